On the curve keys page, the graph looks the same whatever the key menu does. The line between the two keys is a straight stroke, even when both keys are Constant or Smooth, and neither the tangent handles nor the handle type appear. Anyone trying the menu by hand has to trust the `modes=` line and sees no effect from a handle reset.

The graph should follow the chosen interpolation, show each key's Bezier handles once they have a length, and make the handle type recognisable by colour. The `modes=` line, the key squares and the right-click behaviour must stay as they are.

The page computes an integer centre for each key and then makes one `draw_line` call from `centres[0]` to `centres[1]`. That call takes only the two end points and a colour, so nothing stored in `tangents` or `handle_type` can reach the picture. The menu, however, edits exactly those fields: the interpolation of the segments, the kind of the handles, and the handle lengths through its reset entry. Of these, only the modes come back to the user, and only as text in the returned line.

The curve library already has the right evaluator. `curve::evaluate_segment` gives the value between key i and key i + 1 at a fraction from 0 to 1, and it covers all four modes. Writing a small interpolation inside the page would be possible, but the page could then show a shape that the real curve does not have. For a page that exists to exercise the curve menu, that would be worse than the straight line.

The evaluator takes a `curve::Key_Array`, which is a vector of `std::unique_ptr<Key>`, while the page holds a `std::array<curve::Key, 2>`. I therefore change the page's storage to `Key_Array`. This is also how the library says editors hold their keys, with the address of a key as its identity, so `menu_key` stays a plain pointer and remains valid between frames. The constructor allocates the two keys and gives them the same positions and values as before. The places that took the address of an array element now call `get()`, and `mode_text` receives the dereferenced keys.

The segment becomes a chain of 100 short pieces. Each piece ends at a point computed from the position and the evaluated value. I use `draw_line_thick` with float points instead of `draw_line`, because rounding every intermediate point to whole pixels would turn a gentle slope into visible steps. The thickness is the style scale. The last piece ends on the second key's own value and not on the evaluator's result at fraction 1. This way the line always meets the key, even if a constant segment still returns the held value there.

Take both keys set to Constant, with the area at (20, 20) and 400 by 200 pixels. Today the page draws one stroke from (120, 160) to (320, 80), which is what Linear would look like. With the new lines, the values at fractions 0.01 to 0.99 are all 0.3, so the line runs level at y 160 as far as x 318. The final piece then rises to (320, 80). With 100 pieces over 200 pixels the jump is 2 pixels wide, which still reads as a step.

The starting state is the opposite case. Both keys are Bezier and their handles have zero offsets, because that is the default of `Tangent`. A cubic whose control points coincide with its end points traces the straight line between them, so halfway along the segment the value should be 0.5 and the point (220, 120). That point also lies on the old stroke. The page therefore opens with practically the same graph as today, apart from antialiasing and the small dots described below.

For the handles, I draw a line from the key to the key plus the tangent's `delta_time` and `delta_value`, with a small disc at the end. If a reset leaves the first key's outgoing handle level with `delta_time` 0.1, which is the length the page passes to the menu, it runs from (120, 160) to (160, 160). Today the same reset changes nothing on the screen. I skip a tangent whose two offsets are both zero, because its disc would only sit on the key. I also skip a tangent whose mode is not Bezier, since a handle beside a linear or constant side would suggest an influence that it does not have.

The handle type needs a mark that does not depend on the handles having a length, because at the start they have none. A coloured dot inside each key square does this, and the handles use the same colour. I considered writing the type's name beside the key, but the menu probably shows the same words, and a test that looks up menu text on the screen could find two matches. Colours avoid that. The table is indexed by `Tangent_Handle_Type`, and a static assertion compares its size with the enumeration's name table, so a new type without a colour does not compile.

None of the new drawing calls `update_control`, so hover and right clicks still depend on the 10-pixel squares alone. The squares keep their integer centres and their Accent fill. The menu is called after the graph is drawn, so a choice shows in the graph on the following frame, while the returned line already reports the new modes in the same frame. I leave that order alone because the page redraws every frame.

I also leave the text of the `modes=` line untouched, since other programs read it as the page's state and may compare it exactly. A test should pin that line at `modes=Bezier,Bezier` before any click, and check that a mode chosen from either key still changes both entries. For the picture, the useful checks are a level line just left of the second key in Constant mode, and handle discs after a reset. The page now needs the curve library at link time, which the toolkit's curve widgets probably bring in already, but that still has to be checked in the build.

@@ -1,9 +1,12 @@
 // Two selected curve keys on a graph; a right click on either opens the key menu for both:
 // "modes=Bezier,Bezier", each key's interpolation ("in/out" when its two segments differ).
+// The line between the keys follows their interpolation; Bezier handles show once they have a
+// length, and the dot in each key and its handles take the colour of the key's handle type.
 // Window coordinates: the graph at x 20, y 20 (400 x 200); the keys' 10-pixel squares
 // centred on (120, 160) and (320, 80); the menu opens below the key.
 
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,6 @@
 #include "gallery_page.h"
 #include "tessel/curve_key_menu.h"
 #include "tessel/draw.h"
-#include "tessel/draw_helpers.h"
 #include "tessel/ids.h"
 #include "tessel/interaction.h"
 #include "tessel/layout.h"
@@ -26,17 +28,26 @@
 // is drawn later in the frame.
 constexpr std::string_view MENU = "#key_context_menu";
 
-// menu_key points into keys and menu_anchor holds the square that was right-clicked; both stay set
-// after the click so the popup is drawn on later frames.
+// The straight pieces that the line between the keys is drawn with.
+constexpr int SEGMENT_STEPS = 100;
+
+// The colour of each handle type, in the order of the enumeration.
+constexpr std::array HANDLE_COLORS{tessel::Color_Id::White, tessel::Color_Id::Attention,
+                                   tessel::Color_Id::Success, tessel::Color_Id::Error};
+static_assert(HANDLE_COLORS.size() == binser::enum_members<curve::Tangent_Handle_Type>.size());
+
+// keys always holds two keys. menu_key points to one of them and menu_anchor holds the square that
+// was right-clicked; both stay set after the click so the popup is drawn on later frames.
 struct Curve_Keys_Page {
-    std::array<curve::Key, 2> keys;
+    curve::Key_Array keys;
     curve::Key* menu_key = nullptr;
     tessel::Rect menu_anchor;
     Curve_Keys_Page() {
-        keys[0].position = 0.25;
-        keys[0].value = 0.3;
-        keys[1].position = 0.75;
-        keys[1].value = 0.7;
+        for (int i = 0; i < 2; ++i) keys.push_back(std::make_unique<curve::Key>());
+        keys[0]->position = 0.25;
+        keys[0]->value = 0.3;
+        keys[1]->position = 0.75;
+        keys[1]->value = 0.7;
     }
 };
 
@@ -44,6 +55,43 @@
 std::string mode_text(const curve::Key& key) {
     const std::string in(binser::enum_name(key.tangents[0].mode)), out(binser::enum_name(key.tangents[1].mode));
     return in == out ? in : in + "/" + out;
+}
+
+// The point of a position and a value in the graph, with y flipped so value 1 is at the top.
+std::array<float, 2> graph_point(tessel::Rect area, double position, double value) {
+    return {float(area.x + position * area.w), float(area.y + (1 - value) * area.h)};
+}
+
+tessel::Color handle_color(tessel::Context* ctx, const curve::Key& key) {
+    return ctx->style.color(HANDLE_COLORS[size_t(key.handle_type)]);
+}
+
+// Draws the line between the two keys as the curve evaluates it.
+void draw_segment(tessel::Context* ctx, tessel::Rect area, const curve::Key_Array& keys) {
+    const curve::Key &first = *keys[0], &last = *keys[1];
+    std::array<float, 2> from = graph_point(area, first.position, first.value);
+    for (int i = 1; i <= SEGMENT_STEPS; ++i) {
+        const double x = double(i) / SEGMENT_STEPS;
+        // The last piece ends on the key itself, so a constant segment jumps to it.
+        const double value = i < SEGMENT_STEPS ? curve::evaluate_segment(keys, 0, x) : last.value;
+        const std::array<float, 2> to =
+            graph_point(area, first.position + (last.position - first.position) * x, value);
+        tessel::draw_line_thick(ctx, from, to, float(ctx->style.scale), ctx->style.color(tessel::Color_Id::Text));
+        from = to;
+    }
+}
+
+// Draws the key's Bezier handles that have a length, each ending in a disc.
+void draw_handles(tessel::Context* ctx, tessel::Rect area, const curve::Key& key) {
+    const std::array<float, 2> centre = graph_point(area, key.position, key.value);
+    for (const curve::Tangent& tangent : key.tangents) {
+        if (tangent.mode != curve::Tangent_Mode::Bezier) continue;
+        if (tangent.delta_time == 0 && tangent.delta_value == 0) continue;
+        const std::array<float, 2> end =
+            graph_point(area, key.position + tangent.delta_time, key.value + tangent.delta_value);
+        tessel::draw_line_thick(ctx, centre, end, float(ctx->style.scale), handle_color(ctx, key));
+        tessel::draw_circle(ctx, end, 3, handle_color(ctx, key));
+    }
 }
 
 std::string curve_keys_frame(tessel::Context* ctx, Curve_Keys_Page& page) {
@@ -57,9 +105,9 @@
     // (20, 20), key 0 lands at (20 + 0.25*400, 20 + 0.7*200) = (120, 160).
     std::array<std::array<int32_t, 2>, 2> centres;
     for (size_t i = 0; i < page.keys.size(); ++i)
-        centres[i] = {area.x + int32_t(page.keys[i].position * area.w),
-                      area.y + int32_t((1 - page.keys[i].value) * area.h)};
-    tessel::draw_line(ctx, centres[0], centres[1], ctx->style.color(tessel::Color_Id::Text));
+        centres[i] = {area.x + int32_t(page.keys[i]->position * area.w),
+                      area.y + int32_t((1 - page.keys[i]->value) * area.h)};
+    draw_segment(ctx, area, page.keys);
 
     for (size_t i = 0; i < page.keys.size(); ++i) {
         // A 10x10 square centred on the key.
@@ -67,11 +115,13 @@
         const uint64_t id = tessel::get_id(ctx, "key " + std::to_string(i));
         // A right click remembers the key and its square and toggles the menu.
         if (tessel::update_control(ctx, id, square, 0) & tessel::Right_Clicked) {
-            page.menu_key = &page.keys[i];
+            page.menu_key = page.keys[i].get();
             page.menu_anchor = square;
             tessel::toggle_popup(ctx, MENU);
         }
+        draw_handles(ctx, area, *page.keys[i]);
         tessel::draw_rect(ctx, square, ctx->style.color(tessel::Color_Id::Accent));
+        tessel::draw_circle(ctx, {float(centres[i][0]), float(centres[i][1])}, 3, handle_color(ctx, *page.keys[i]));
     }
 
     // No menu until a key has been right-clicked. last_rect is set to the key's square so the
@@ -80,12 +130,12 @@
         ctx->last_rect = page.menu_anchor;
         if (tessel::begin_popup(ctx, MENU, Unit::px(200))) {
             // Both keys are passed as the selection, so a menu choice changes each of them.
-            const std::array<curve::Key*, 2> selected{&page.keys[0], &page.keys[1]};
+            const std::array<curve::Key*, 2> selected{page.keys[0].get(), page.keys[1].get()};
             tessel::curve_key_menu(ctx, page.menu_key, selected, 0.1);
             tessel::end_popup(ctx);
         }
     }
-    return "modes=" + mode_text(page.keys[0]) + "," + mode_text(page.keys[1]);
+    return "modes=" + mode_text(*page.keys[0]) + "," + mode_text(*page.keys[1]);
 }
 
 }  // namespace
